The tests for the black windows over the secondary monitors check their position, style, colour and log lines, but not how they behave towards the scene. These windows must share the scene window's procedure, because a key press or click on any of them has to end the screensaver, yet a cover that swallowed its input would pass today. Monitors that overlap the primary one are not tried either, although a cover must never hide the scene there. Please have the tests pin down both, including covers reopened for a different scene window, and check that closing the covers leaves the scene window visible and in place.

The fixture stands in for the scene with a pop-up window whose class uses DefWindowProcW directly. That is enough for checking rectangles, styles and painting, but it makes one promise of MonitorCovers impossible to check. The class comment says that the covers share the scene window's procedure, so that their input ends the run just as the scene window's does. With DefWindowProcW on the scene side, a cover that shares the procedure and a cover that simply uses DefWindowProcW behave alike.

This matters because the failure would be unpleasant for the user. Somebody with two monitors clicks on the black one, and the screensaver keeps running. Nothing in the present checks would notice that. The window would still be visible, still be a tool window, still sit below the scene and still paint RGB(0, 0, 0) at its centre.

The remedy is to give the stand-in scene a procedure that leaves a trace. RecordInput stores WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN in receivedInput, together with the window and both parameters, and then passes every message on to DefWindowProcW. Passing everything on is important, because the painting check probably relies on the default handling to erase the background with the class brush. The recorder therefore observes the messages and leaves the behaviour of the windows as it is.

I could compare GWLP_WNDPROC of the cover with that of the scene instead. That would be shorter, but it ties the test to one way of sharing, and the value that Windows returns there can be a handle instead of a plain address when ANSI and Unicode windows meet. What the program needs is that the message arrives at the scene's procedure. Sending messages and looking at what arrives checks exactly that, and it also shows that the window handle and the parameters come through unchanged.

SendMessageW is the right call for this. The test and the windows live on the same thread, so the procedure runs before the call returns, and no message loop is needed. Injected input through SendInput would depend on the focus and on the position of the real pointer, which makes a test unreliable. Real pointer movement does not disturb the record either, because posted input waits in the queue until somebody retrieves it, and the helper retrieves nothing.

As an example, take the cover for Monitor(1024, 0, 1920, 1080). Under the present lines no input is sent to it at all, so a cover class registered with DefWindowProcW passes. With the new helper, the cover receives four messages, starting with WM_KEYDOWN for VK_SPACE and ending with WM_RBUTTONDOWN at 56,7. When the procedure is shared, receivedInput holds the same four entries in the same order, each with the cover's handle. When it is not shared, receivedInput is empty, and the comparison with the four sent messages fails.

The set of messages is deliberately small. I leave out WM_MOUSEWHEEL because DefWindowProcW hands it on to a parent window, and for an owned pop-up that could mean a second arrival at the scene. I also leave out WM_RBUTTONUP, since its default handling produces a WM_CONTEXTMENU. Neither would make the statement about the shared procedure stronger, and both could bring in messages that have nothing to do with the covers.

The second gap lies in the layouts. The two present ones place the other monitors beside, to the left of or above the primary monitor, and none of them shares a pixel with it. Open promises that each cover is placed just below the scene window precisely so that an overlapping monitor never hides the scene. The case that gives this rule its purpose is therefore missing, although the loop already calls BelowTheScene for every cover.

A third layout closes that gap without any new checking code. Monitor(512, 384, 1024, 768) becomes the rectangle 512,384 to 1536,1152, which shares the lower right quarter of the 1024 by 768 primary monitor. Monitor(-100, -100, 1600, 1200) reaches from -100,-100 to 1500,1100 and encloses the primary monitor completely. Both covers go through the same checks as the others, so their rectangles must also stay as given and must not be cut to the free part of the desktop. I do not use WindowFromPoint here, because a foreign window above the scene would make its answer depend on the desktop.

Reopening needs a test of its own. Close destroys the windows and unregisters their class, so a later Open for another scene has to take up that scene's procedure. The new test first opens a cover for the recording scene and confirms that its input arrives there. It then closes the covers and opens them for a second scene that uses DefWindowProcW. A WM_KEYDOWN to the new cover must leave receivedInput empty, whereas a cover that kept the former procedure would leave one entry in it.

That second scene needs its own window class, because the first class is registered with RecordInput. I therefore turn the body of SetUp into CreateScene, which takes the class name and the procedure, instead of repeating the registration and the CreateWindowExW call in the test. SetUp keeps its assertion that the window exists, and the scene has the same style, position and size as before. The test closes the covers before it destroys the second scene, in the same way that TearDown begins with covers.Close().

Finally, the loop says what happens to the covers after Close, but it says nothing about the scene. Closing them must not take the scene along, so I check that it is still visible and still occupies 0,0 to 1024,768. All of these expectations follow from what MonitorCovers declares about itself, so the program should need no change. The one assumption worth checking is that the implementation obtains the procedure from the window passed to Open, which the class comment strongly suggests.

@@ -1,6 +1,7 @@
 // The black windows over the monitors the scene does not run on, for monitor
 // layouts the X server cannot show: side by side, to the left of and above
-// the primary monitor, of different sizes.
+// the primary monitor, overlapping it, of different sizes. Input on these
+// windows has to reach the scene window's procedure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,45 @@
 namespace {
 
 constexpr wchar_t kSceneClass[] = L"MonitorCoversTest Scene";
+constexpr wchar_t kQuietSceneClass[] = L"MonitorCoversTest Quiet Scene";
 
-// A plain pop-up window standing in for the scene's window.
+// One input message as a window procedure receives it.
+struct InputMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const InputMessage& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// The key and mouse messages that reached RecordInput, in order.
+std::vector<InputMessage> receivedInput;
+
+LRESULT CALLBACK RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        receivedInput.push_back({window, message, wParam, lParam});
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A plain pop-up window standing in for the scene's window; its procedure
+// records the input it gets.
 class MonitorCoversTest : public ::testing::Test {
 protected:
+    // Registers a window class with that procedure and opens a scene window of it.
+    static HWND CreateScene(const wchar_t* className, WNDPROC procedure) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        RegisterClassW(&windowClass);
+        return CreateWindowExW(0, className, L"Scene", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     void SetUp() override {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kSceneClass;
-        RegisterClassW(&windowClass);
-        scene = CreateWindowExW(0, kSceneClass, L"Scene", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        scene = CreateScene(kSceneClass, RecordInput);
         ASSERT_NE(scene, nullptr);
     }
     void TearDown() override {
@@ -40,6 +68,19 @@
         for (HWND next = GetWindow(scene, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
             if (next == window) return true;
         return false;
+    }
+
+    // Input sent to `window` arrives at the scene's procedure, unchanged and in order.
+    void ExpectInputReachesTheSceneProcedure(HWND window) {
+        const std::vector<InputMessage> sent = {
+            {window, WM_KEYDOWN, VK_SPACE, 0x00390001},
+            {window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34)},
+            {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
+            {window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(56, 7)},
+        };
+        receivedInput.clear();
+        for (const InputMessage& input : sent) SendMessageW(window, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(receivedInput, sent);
     }
 
     MonitorCovers covers;
@@ -75,6 +116,8 @@
         {Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 1920, 1080)},
         // three: left of and above the primary one, which is not listed first
         {Monitor(-1280, -256, 1280, 1024), Monitor(0, 0, 1024, 768, true), Monitor(0, -600, 800, 600)},
+        // two that overlap the primary one, the second enclosing it
+        {Monitor(0, 0, 1024, 768, true), Monitor(512, 384, 1024, 768), Monitor(-100, -100, 1600, 1200)},
     };
     for (const std::vector<MonitorArea>& layout : layouts) {
         test::LogCapture capture;
@@ -92,6 +135,7 @@
             EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);  // no task bar button
             EXPECT_TRUE(BelowTheScene(window));
             EXPECT_EQ(PaintedCentre(window), RGB(0, 0, 0));
+            ExpectInputReachesTheSceneProcedure(window);
             char line[96];
             std::snprintf(line, sizeof line, "Монитор %ld,%ld %ldx%ld закрыт чёрным окном.", rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top);
@@ -102,8 +146,30 @@
         std::vector<HWND> windows = covers.GetWindows();
         covers.Close();
         for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(scene));  // only the covers go
+        EXPECT_EQ(test::WindowRectOf(scene), (std::vector<LONG>{0, 0, 1024, 768}));
         EXPECT_FALSE(test::ClassExists(L"Probe Cover"));
     }
+}
+
+TEST_F(MonitorCoversTest, ReopenedCoversTakeTheProcedureOfTheNewScene) {
+    const std::vector<MonitorArea> monitors = {Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 1024, 768)};
+    ASSERT_EQ(covers.Open(monitors, scene, "Probe"), kOk);
+    ASSERT_EQ(covers.GetWindows().size(), 1u);
+    ExpectInputReachesTheSceneProcedure(covers.GetWindows()[0]);
+    covers.Close();
+
+    // This scene's procedure records nothing.
+    HWND quietScene = CreateScene(kQuietSceneClass, DefWindowProcW);
+    ASSERT_NE(quietScene, nullptr);
+    EXPECT_EQ(covers.Open(monitors, quietScene, "Probe"), kOk);
+    EXPECT_EQ(covers.GetWindows().size(), 1u);
+    receivedInput.clear();
+    for (HWND window : covers.GetWindows()) SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    EXPECT_TRUE(receivedInput.empty());
+    covers.Close();
+    DestroyWindow(quietScene);
+    UnregisterClassW(kQuietSceneClass, GetModuleHandleW(nullptr));
 }
 
 TEST_F(MonitorCoversTest, OneMonitorOrEmptyRectanglesNeedNoWindowAndNoClass) {
